The TTA bench exits with 0 and prints nothing when its PCM output cannot be written, for example because the disk is full. The output file is then short or empty, yet the run looks like a good one, and its time covers writes that never reached the file.

When the output cannot be written in full, the bench should print the cause once on standard error and exit with 1. This must also hold when the failure shows only as the file is closed. Decoding should stop at the first write known to have failed. Successful runs must stay as they are.

The decode loop packs each block into `pcm` and hands it to `std::fwrite`, but the returned count is dropped. At the end, `std::fclose(out)` is called as a bare statement too, and then `status` is returned. The only thing that sets `status` to 1 is a caught exception, and neither C function throws. So a write error has no path into the exit code or onto standard error.

This matters more here than in an ordinary converter, because the program exists to be timed. A write that fails at once is probably cheaper than one that succeeds, so a full disk can even make the decoder look faster. Whether `run.sh` compares the output or looks at the exit status still has to be checked, but the program should give it a correct status either way.

Take a file whose whole audio is 100 frames of 16-bit stereo, which is 400 bytes of PCM, written to `/dev/full`. The stream's buffer is probably larger than that, so `std::fwrite` accepts all 400 bytes and returns 400. The device refuses them only when `std::fclose` flushes the buffer. Today that result is ignored and the program returns 0 with no output stored. Checking `std::fwrite` alone would therefore not be enough, and the close has to be checked as well.

Now take a long file with a block of 46080 stereo frames at 16 bits, which is 184320 bytes, on a disk that fills up during that block. `std::fwrite` returns less than 184320, the loop goes on to the next block, and the rest of the file is decoded for nothing. With the check in place, the first short count throws, the loop ends, standard error gets "cannot write the output: No space left on device", and the program returns 1.

I want the failure to travel the way decoding failures already do. The handler right after the loop catches `std::exception`, prints `what()` and sets `status` to 1. `std::system_error` derives from it and appends the text for the error code to my message, so the existing handler needs no change. Setting a flag and breaking out of the loop would also work, but it would need a second way of printing the cause beside the one already there. Throwing also keeps the cleanup right: the write happens inside the inner try, so the decoder is still destroyed. The comment on that try speaks only of decoding, so it has to mention writing too.

The cause comes from `errno`, which has to be read straight after the failed call. Creating an exception allocates memory, and that could in principle disturb the value. I therefore copy `errno` into a local before the throw expression, in one small function that both the write and the close use.

One failure should give one message. After a failed write the stream's error indicator is set, and closing the stream may well fail again for the same reason. So `closeOutput` reads `std::ferror` before it closes, and throws only if the indicator was still clear. Testing `status` instead would be wrong: if decoding throws on a damaged input and the buffered tail then cannot be flushed, those are two separate problems, and both deserve a message.

That rule is safe only if a set indicator always means that the write failure has already been thrown. A C library may count bytes as written once they are in the buffer, even though the flush that follows them fails. `writePcm` therefore tests `std::ferror` as well as the count. Without that second test, such a failure would be silent in the write and then suppressed in the close. An empty buffer is no special case, since the count and the size are both 0.

I considered calling `fsync` before the close, which would also catch errors that the kernel meets later. It would add the disk's speed to the measured time and change what the bench measures, so I leave it out. I also don't delete a short output file, because the OUTPUT argument may be a device such as `/dev/null`, and removing that would be harmful. The non-zero status already marks the file as unusable.

A test should run the 400-byte case against `/dev/full` and expect status 1 and exactly one "cannot write the output" line, which pins the close. A second run with PCM well beyond the buffer size should give the same status and a single line, which pins the write and the rule against a second message. A normal run to a regular file should still return 0, print nothing and produce the same bytes as before.

@@ -1,14 +1,47 @@
 // Decodes a TTA file through libTTALib.so, bound as the TTA source binds it, and writes the
 // packed PCM to a file, as bench/ttalib/run.sh times it: quillmere_tta_bench INPUT OUTPUT
+// Exits with 1, after a message on standard error, when decoding fails or when the output cannot
+// be written in full, so that a run with a short output does not pass for a good one.
 #include "platform/ttalib/tta_decoder_api.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Throws the cause of the output call that has just failed. errno is copied first, before the
+// creation of the exception can change it.
+[[noreturn]] void throwOutputError() {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot write the output");
+}
+
+// Writes one block of packed PCM and throws when the stream could not take all of it. The error
+// indicator is tested too, because bytes can count as written once they are in the buffer, even
+// if flushing that buffer has failed.
+void writePcm(std::FILE* out, const std::vector<uint8_t>& pcm) {
+    const size_t written = std::fwrite(pcm.data(), 1, pcm.size(), out);
+    if (written != pcm.size() || std::ferror(out) != 0)
+        throwOutputError();
+}
+
+// Closes the output and throws when that fails. The stream may hold the last bytes in its buffer
+// until now, so a full disk can show as late as here. If the error indicator is already set,
+// writePcm has thrown for it, and the same failure is not reported twice.
+void closeOutput(std::FILE* out) {
+    const bool alreadyThrown = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 && !alreadyThrown)
+        throwOutputError();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -52,8 +85,8 @@
     int status = 0;
     try {
         construct(decoder, fd);
-        // The inner try makes destruct run even when decoding throws, while a throw from construct
-        // skips destruct.
+        // The inner try makes destruct run even when decoding or writing throws, while a throw
+        // from construct skips destruct.
         try {
             const int32_t count = channels(decoder);
             // Bytes per sample are rounded up to whole bytes: 24 bits gives 3 and 12 bits gives 2.
@@ -74,7 +107,8 @@
                         for (int b = 0; b < bytes; ++b)
                             pcm.push_back(uint8_t(v >> (8 * b)));
                 }
-                std::fwrite(pcm.data(), 1, pcm.size(), out);
+                // A failed write ends the decoding, since the output is short from there on.
+                writePcm(out, pcm);
             }
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
@@ -85,7 +119,13 @@
         std::fprintf(stderr, "%s\n", e.what());
         status = 1;
     }
-    std::fclose(out);
+    // The output is complete only once it has been closed without an error.
+    try {
+        closeOutput(out);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        status = 1;
+    }
     ::close(fd);
     return status;
 }
